The outcome of a crash run is sometimes wrong. A driver that dies just before the harness kills it counts as killed as planned, although its wait status shows otherwise. A failed `poll` passes for a timeout and a failed `read` for the driver ending. Failures while preparing the spawn or in `waitpid` go unnoticed, and a harness started with its own stdout closed leaves the driver without one. `failure` should name what really happened in these cases, and the driver should get its stdout. Otherwise a ledger is judged on a run that did not go as planned.

The value of a crash run rests on `DriverRun::failure`. It is documented as empty when the driver was killed as planned, and otherwise as saying what went wrong. The present code decides this almost entirely from whether the pipe reached end of file before the kill. That is too thin a basis, because the pipe can be late, and because its own errors look like something the driver did.

The late case comes first. `endedOnItsOwn` is `!open`, taken just before `::kill(pid, SIGKILL)`. If the driver crashes or exits after the last read but before that line, `open` is still true. The kill then hits a process that is already dead, the drain loop reads the end of file, and `waitpid` returns the driver's own status. That status is stored in `status` but not examined, so the run looks like a planned kill.

Suppose the driver has reported ready and exits with code 1 in that gap. On Linux the wait status is 256. Under the present lines `endedOnItsOwn` is false and `ready` is true, so neither branch sets a failure and it stays empty. Under the new lines the status is not a SIGKILL termination, so the failure is "the driver ended on its own (status 256)". A segmentation fault in the same gap is reported in the same way, with its own status.

The wait status alone is not enough, though. A driver killed by SIGKILL from elsewhere, for example by the kernel when memory runs out, has the same status as one that the harness killed. If the pipe has already shown end of file, the present code reports that as the driver ending on its own, and I want to keep that. So the rule becomes an either-or: the driver ended on its own if end of file was seen before the kill, or if it was reaped with a status that is not SIGKILL's.

Next come the errors in `Pipe::read`. The test `ready <= 0` treats a `poll` failure like a timeout and returns true. For `EINTR` that is right, since the caller simply tries again. For a lasting error it is not. In the drain loop, which calls `output.read(-1)` while `open` is true, a `poll` that keeps failing would make the harness spin without end. I therefore keep the true return for a timeout and for `EINTR`, and let any other `poll` error end the reading.

The test `n <= 0` has the opposite fault. A negative `n` that survives the `EINTR` retry is a failed read, yet it returns false just as end of file does. Take a `read` that fails with `EIO` after the ready line, while the driver is alive. Today `open` becomes false, the harness kills the driver, and the failure is "the driver ended on its own (status 9)", which blames the driver for the harness's own problem. With the new lines the failure is "read: " followed by the system's text for `EIO`.

I considered giving `Pipe::read` a three-way result, but the calls to it only need to know whether to go on. Keeping the bool and letting `Pipe` remember the error means the loops stay as they are. The error is consulted in two places: where end of file before the kill is determined, so that a broken pipe does not count as the driver's end, and where the failure is chosen.

Starting the driver has similar blind spots. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are ignored. If the redirection could not be recorded, the driver would run with its output somewhere else, and the harness would probably wait for a ready line that cannot arrive. These functions return an error number just as `posix_spawn` does, so a single helper can return the first error. The existing "could not be started" message then covers them without a new text.

The two close actions also assume that neither pipe end is descriptor 1. If the harness is started with only its stdout closed, `pipe` hands out the lowest free numbers, so `fds` can be 1 and 3. The child then runs dup2 from 3 to 1, closes 1 because it was the read end, and closes 3. It has no stdout at all, and the harness sees end of file at once, which it reports as the driver having ended before it was ready. Skipping the close for an end that equals `STDOUT_FILENO` leaves the child with 1 as the write end and 3 closed. If the write end itself is 1, the same condition keeps it open.

`waitpid` has the last unchecked result. The loop retries on `EINTR` and leaves on any other error with `status` still 0. That must be handled now that the status decides something, because 0 would read as a clean exit. If the child cannot be reaped, the harness does not know how the driver ended. A run that otherwise looks planned should then fail with the `waitpid` error. If end of file had already been seen, the message should still say that the driver ended, with the `waitpid` error in the brackets instead of a status that was not obtained.

The order of the failures matters. The first line that cannot be parsed is the run's failure today, and it stays first. A pipe error comes next, because it makes the remaining observations unreliable. Then come the not-ready messages, then the driver ending on its own, and finally the failed wait. The wordings that carry a status keep their exact form, so only the cases described here give a different result.

One consequence deserves mention. If the time for the ready line runs out and the driver dies by itself just before the kill, the failure changes from "the driver was not ready within 60 s" to "the driver ended before it was ready", with its status. The second message is the more useful one, since it points at a crash and not at a slow start. A driver that is still alive at the kill has SIGKILL's status and keeps the timeout message.

For the normal caller little changes. `crash_harness.cpp` passes the driver, its arguments and `killAfterMs`, and the signature of `runAndKill` stays the same. A driver that becomes ready, keeps running and is killed yields SIGKILL's status without an earlier end of file, so its failure is still empty. The acknowledged saves are collected as before, including those read in the drain loop.

A test should use small stand-in drivers. One that prints the ready line and sleeps must give an empty failure, and one that prints it and exits at once must give "the driver ended on its own" with its status. The gap before the kill is hard to hit on purpose, but a `killAfterMs` of 0 with a driver that exits right after the ready line probably comes close, and the failure must be set whenever the status is not SIGKILL's. Running the first driver from a process with descriptor 1 closed pins down the redirection. The `poll` and `read` errors would probably need fault injection.

@@ -4,7 +4,8 @@
  * acknowledged. Pipe buffers raw bytes and hands out whole lines. The takeLines lambda turns each
  * line into saved records, and the first line it cannot parse becomes the run's failure. After the
  * kill the pipe is drained to end of file and the child is reaped. A failure is also set when the
- * pipe or the spawn fails, the driver is never ready, or it ends on its own.
+ * pipe, the spawn or the wait fails, the driver is never ready, or it ends on its own. The wait
+ * status is checked too, so that a death just before the kill is not taken for the kill.
  */
 #include "DriverRun.h"
 
@@ -30,28 +31,60 @@
 // Compared whole, without its newline; only its first occurrence is skipped as the ready signal.
 const QByteArray ReadyLine = QByteArrayLiteral("hazir");
 
+QString callFailed(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), qt_error_string(error));
+}
+
+// Starts argv[0] with its standard output on the write end fds[1]. Returns 0 or the error number,
+// also when the redirection could not be prepared.
+int spawnOnPipe(const int (&fds)[2], char *const argv[], pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The child keeps only its stdout as a write end and holds no copy of the read end. When the
+    // harness runs with its own stdout closed, an end can have that number itself; after the dup2
+    // it is the child's stdout and must stay open.
+    for (const int fd : fds) {
+        if (error == 0 && fd != STDOUT_FILENO)
+            error = posix_spawn_file_actions_addclose(&actions, fd);
+    }
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 class Pipe
 {
 public:
     explicit Pipe(int fd) : m_fd(fd) {}
     ~Pipe() { ::close(m_fd); }
 
-    // Waits up to `timeoutMs` for output; returns false at end of file.
+    // Waits up to `timeoutMs` for output; returns false at end of file and after a failure,
+    // which error() then describes.
     bool read(int timeoutMs)
     {
         pollfd p{m_fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
-        // A timeout returns true with no data, so the callers' loops go back to their clock
-        // checks.
-        if (ready <= 0)
+        // A timeout or an interrupted wait returns true with no data, so the callers' loops go
+        // back to their clock checks.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             return true;
+        if (ready < 0)
+            return fail("poll");
         char buffer[4096];
         ssize_t n;
         do
             n = ::read(m_fd, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return fail("read");
         // Zero bytes means end of file: every write end is closed.
-        if (n <= 0)
+        if (n == 0)
             return false;
         m_pending.append(buffer, n);
         return true;
@@ -70,9 +103,19 @@
         return lines;
     }
 
+    // The call that failed and why; empty while the pipe works and at a plain end of file.
+    QString error() const { return m_error; }
+
 private:
+    bool fail(const char *call)
+    {
+        m_error = callFailed(call, errno);
+        return false;
+    }
+
     int m_fd;
     QByteArray m_pending;
+    QString m_error;
 };
 
 int remainingMs(const QElapsedTimer &timer, qint64 totalMs)
@@ -88,15 +131,9 @@
     DriverRun run;
     int fds[2];
     if (::pipe(fds) != 0) {
-        run.failure = QStringLiteral("pipe: %1").arg(qt_error_string(errno));
+        run.failure = callFailed("pipe", errno);
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    // The child keeps only its stdout as a write end and holds no copy of the read end.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     // args owns the bytes that argv points into, so it must outlive posix_spawn.
     std::vector<QByteArray> args{driver.toLocal8Bit()};
     for (const QString &a : arguments)
@@ -106,8 +143,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnOnPipe(fds, argv.data(), pid);
     ::close(fds[1]);
     // Built before the spawn check so the read end is closed on that early return too.
     Pipe output(fds[0]);
@@ -146,7 +182,8 @@
             takeLines();
         }
     }
-    const bool endedOnItsOwn = !open;
+    // A failure of the pipe says nothing about the driver, so only a real end of file counts.
+    const bool sawEnd = !open && output.error().isEmpty();
     ::kill(pid, SIGKILL);
     // What it wrote before it died is still in the pipe.
     while (open) {
@@ -155,13 +192,27 @@
         takeLines();
     }
     int status = 0;
+    pid_t reaped;
     // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ready && run.failure.isEmpty())
-        run.failure = endedOnItsOwn ? QStringLiteral("the driver ended before it was ready (status %1)").arg(status)
+    do
+        reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    const QString end = reaped < 0 ? callFailed("waitpid", errno) : QStringLiteral("status %1").arg(status);
+    // The harness's kill leaves SIGKILL in the status. Any other status means that the driver
+    // died first, even if the pipe had not shown it before the kill.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool endedOnItsOwn = sawEnd || (reaped == pid && !killed);
+    // A line that could not be parsed stays the run's failure.
+    if (!run.failure.isEmpty())
+        return run;
+    if (!output.error().isEmpty())
+        run.failure = output.error();
+    else if (!ready)
+        run.failure = endedOnItsOwn ? QStringLiteral("the driver ended before it was ready (%1)").arg(end)
                                     : QStringLiteral("the driver was not ready within %1 s").arg(StartTimeoutMs / 1000);
-    else if (endedOnItsOwn && run.failure.isEmpty())
-        run.failure = QStringLiteral("the driver ended on its own (status %1)").arg(status);
+    else if (endedOnItsOwn)
+        run.failure = QStringLiteral("the driver ended on its own (%1)").arg(end);
+    else if (reaped < 0)
+        run.failure = end;
     return run;
 }
